The number text tests check less than they promise. The test that claims to read what the engine writes only reads text printed by the standard library, so the engine's own encoder is not exercised there. Each text is also tried as a record by itself, so a read that runs past the field, or starts at the wrong byte, could go unnoticed. Please have the tests read numbers stored by the encoder in Float and Smallint fields, and fields standing between other digits. Cover blank fields and a few more long or padded texts too. Keep the existing checks.

The purpose of these tests is stated at the top: whatever text a number field holds, DecodeNumber must give exactly what the standard conversion gives. ExpectSameAsReference is where that promise is checked. It compares whether both conversions accept the text, and then compares the two doubles byte by byte with memcmp. That comparison is strict enough, so I want to keep it and widen what is fed into it.

The first gap is in how the record is built. ExpectSameAsReference makes a record that consists of the text and nothing else, with the field width equal to the text's length. In a real table a number field has an offset, and other fields normally stand beside it. A decoder that ignored the offset would still pass the present checks, because the text always begins at the first byte. A decoder that read beyond the width would run off the end of the vector, and whether that shows depends on whatever happens to lie in memory there.

Take the text "12". At present the record is the two bytes "12", and the expected value is 12. I will read it a second time from the record "771277", with the offset at 2 and the width still 2. The right answer is 12 again, but a decoder that ignored the offset would give 77, and one that ran on to the end of the record would give 1277. The text "-" shows the same thing for a refusal: inside "77-77" it must still be refused, while a decoder that overran the width could take it for -77.

I keep the reading of the text as a whole record and add the surrounded one, because the two catch different mistakes. In the surrounded record an overrun lands on valid bytes and shows up as a wrong value or a wrong acceptance. In the record that ends with the text, an overrun leaves the buffer, which a memory checker can report. Digits are the best neighbours, because blanks could be trimmed away and hide the mistake. The failure messages should also name the offset, so that it is clear which of the two readings went wrong.

The second gap is in the test named ReadsWhatTheEngineWritesBitForBit. Its texts come from std::snprintf with a width of 20 and a random number of decimals. That is a useful source of texts, but EncodeNumber is not called, so the name claims something the body does not do. If the encoder laid out its text differently from that format, this test would not notice whether the decoder copes with it.

I could replace the snprintf call with EncodeNumber, but that would lose coverage. The printed texts vary from no decimals to ten, while a Float field has one fixed mapping of 20 characters with 8 decimals. The variety belongs to the texts that other writers may leave. So I keep that loop as it is, give the test a name and a comment that say what it does, and add separate tests for the encoder.

For those tests the field layout should come from MapField instead of being written out by hand. MapField is the engine's own mapping from a logical type to the type letter, width and decimals. If the tests repeated the numbers 20 and 8, they would describe a layout of their own. I take the field definition that NumberField already fills in, set the logical type and pass it to MapField. The width I start from does not matter, because the mapping is fixed for these types.

The encoder helper needs one more check besides the comparison. ExpectSameAsReference is satisfied when both conversions refuse a text, which is right for "." or "12a". For a number that has just been stored it would be wrong: a field left blank would pass quietly. So the helper first asserts that the reference conversion accepts the stored text, and only then compares DecodeNumber with it. The helper does not judge how the encoder rounds, because this file is about reading.

The values must fit their fields, since EncodeNumber throws ValueDoesNotFit when they do not. For Float I use the range the printed test uses, from -1e9 to 1e9, divided by a random power of ten. The longest case is -1000000000.00000000, which is a sign, ten digits, a point and eight decimals, exactly 20 characters. For Smallint the field is 6 wide without decimals, and -32768 takes exactly those 6 characters. The range from -32768 to 32767 is small enough to go through completely, so random values are not needed there.

Because a Smallint layout should be read as a Smallint, the comparison has to accept a FieldLayout and not always build a Float one. I give ExpectSameAsReference a form that takes the layout and the text, and keep the form that takes only the text on top of it. The existing calls therefore stay as they are, and they gain the reading between neighbours without any change at the call. The layout is taken by value because the offset is set for each of the two readings.

The list of fixed texts also lacks some plain cases. Neither "1.5 2" nor "12a" says anything about a blank field, which DecodeNumber is documented to refuse, so I add one blank and a run of ten. I also add a negative number behind padding, fifteen nines, the smallest step of eight decimals, and 90071992547.40993. The digits of that last text form 9007199254740993, which is one more than 2 to the power 53 and so cannot be held exactly in a double. A shortcut that scaled the digits as an integer could go wrong there.

What the tests should pin down afterwards is that the result depends on the bytes of the field and on nothing beside them, and that this holds for text the engine stores itself. I leave Reference alone, since it defines the expected result and the new cases need nothing different from it. The only other adjustments are the opening comment, which should mention the field's place in the record, and an include of cstdint, because the file uses the fixed-width integer types directly. No program code has to change for this.

@@ -1,10 +1,12 @@
 // Reading number fields: whatever text a field holds, the value read is
 // exactly what the standard conversion makes of it, for the texts this engine
-// writes and for those other writers leave.
+// writes and for those other writers leave, wherever in its record the field
+// stands and whatever stands beside it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,6 +30,14 @@
     return f;
 }
 
+// A number field as the engine itself lays it out for the logical type.
+FieldLayout MappedField(FieldType type)
+{
+    FieldLayout f = NumberField(0);
+    f.def.type = type;
+    return MapField(f.def);
+}
+
 // The value the standard conversion gives for the trimmed text, or nothing
 // (a decimal comma is no number to any dBase reader).
 bool Reference(std::string text, double& out)
@@ -42,20 +52,40 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads the text, which fills the field f, twice: as the whole record, then
+// between digits that would change the value if they were read with it.
+void ExpectSameAsReference(FieldLayout f, const std::string& text)
+{
+    double theirs = 0;
+    const bool refRead = Reference(text, theirs);
+    for (const char* beside : {"", "77"}) {
+        const std::string bytes = beside + text + beside;
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+        f.offset = static_cast<std::uint32_t>(std::strlen(beside));
+        double ours = 0;
+        const bool read = DecodeNumber(f, record.data(), ours);
+        ASSERT_EQ(read, refRead) << "\"" << text << "\" at offset " << f.offset;
+        if (read) {
+            EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
+                << "\"" << text << "\" at offset " << f.offset << ": " << ours << " against " << theirs;
+        }
+    }
+}
+
 void ExpectSameAsReference(const std::string& text)
 {
-    const int width = static_cast<int>(text.size());
-    FieldLayout f = NumberField(width);
-    std::vector<std::uint8_t> record(text.begin(), text.end());
-    double ours = 0;
-    double theirs = 0;
-    const bool read = DecodeNumber(f, record.data(), ours);
-    const bool refRead = Reference(text, theirs);
-    ASSERT_EQ(read, refRead) << "\"" << text << "\"";
-    if (read) {
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
-            << "\"" << text << "\": " << ours << " against " << theirs;
-    }
+    ExpectSameAsReference(NumberField(static_cast<int>(text.size())), text);
+}
+
+// Stores v with the engine's encoder, then reads the text it left.
+void ExpectEncodedReadsAsReference(const FieldLayout& f, double v)
+{
+    std::vector<std::uint8_t> record(f.offset + static_cast<std::size_t>(f.def.width), ' ');
+    EncodeNumber(f, record.data(), v, "N.DBF");
+    const std::string text(record.begin() + f.offset, record.end());
+    double stored = 0;
+    ASSERT_TRUE(Reference(text, stored)) << v << " stored as \"" << text << "\"";
+    ExpectSameAsReference(f, text);
 }
 
 TEST(NumberText, ReadsEveryTextAsTheStandardConversionDoes)
@@ -91,13 +121,19 @@
                              "0.000000000000000000000001",
                              "99999999999.99999999",
                              "1.5 2",
-                             "12a"})
+                             "12a",
+                             " ",
+                             "          ",
+                             "   -12.50",
+                             "999999999999999",
+                             "0.00000001",
+                             "90071992547.40993"})
         ExpectSameAsReference(text);
 }
 
-TEST(NumberText, ReadsWhatTheEngineWritesBitForBit)
+TEST(NumberText, ReadsPrintedDecimalsBitForBit)
 {
-    // Random values written at the widths and decimals the layouts use.
+    // Random values as the standard library prints them, with up to ten decimals.
     std::mt19937_64 random(20261210);
     std::uniform_real_distribution<double> any(-1e9, 1e9);
     std::uniform_int_distribution<int> digits(0, 10);
@@ -109,5 +145,22 @@
     }
 }
 
+TEST(NumberText, ReadsWhatTheEncoderStoresInAFloat)
+{
+    const FieldLayout f = MappedField(FieldType::Float);
+    std::mt19937_64 random(20261211);
+    std::uniform_real_distribution<double> any(-1e9, 1e9);
+    std::uniform_int_distribution<int> digits(0, 10);
+    for (int i = 0; i < 20000; ++i)
+        ExpectEncodedReadsAsReference(f, any(random) / std::pow(10.0, digits(random)));
+}
+
+TEST(NumberText, ReadsWhatTheEncoderStoresInASmallint)
+{
+    const FieldLayout f = MappedField(FieldType::Smallint);
+    for (int v = -32768; v <= 32767; ++v)
+        ExpectEncodedReadsAsReference(f, v);
+}
+
 }  // namespace
 }  // namespace tw::db
